The rules for how a command or answer field is written are spelled out more than once in the control's field code. The look-ahead after an x, the hex bytes of the two literal openers, the decimal text of a number, the "S" of a boolean field and the lookup of an extra field by its number each have a second version that must be kept in step by hand. Please give each of these rules one home, so that a later correction cannot miss a copy. Commands, answers and LastError must stay exactly as they are today.

The field code mixes two jobs. One is deciding what a field's text looks like, and the other is putting that text into command_ or taking it out of extras_. The second job is already narrow, because the adders end in AddDataField. The first job is where the repetition sits, and I want to collect it without changing a byte that goes to the printer.

The loop in KeepLiteralOpeners is the densest part. It computes isX, then tests isX && i + 1 < text.size() in two consecutive branches, and both branches advance i by hand on top of the loop's own increment. The underlying rule is simple: the port takes an x or X together with the character after it, if there is one, and takes any other character alone. That rule is only implied by the order of the branches and the extra ++i.

I therefore state it directly in a helper, PortUnit, which returns the one or two characters the port consumes at a position. It uses substr with a length of 2 for an x and 1 otherwise. Since substr stops at the end of the string, an x in the last position yields a single character, which is exactly the case the i + 1 bound guards today. A second helper, OpensLiteral, says whether that unit is an opener: two characters, the second being an apostrophe. A unit only has two characters when it starts with x or X, so the first character needs no further check.

The loop also carries two hand-written literals, x'7827' and x'5827', chosen by the case of the letter. They are the same formula twice: the code of the letter followed by the code of the apostrophe, which is 27 in hex. WordLiteral is already used in InitCommand, and its header documents a four-digit form such as x'0A01' for a 16-bit word. Passing the first character shifted left by eight bits, combined with the second, gives 0x7827 for x' and 0x5827 for X'. Both branches of the choice then become one expression, and nobody has to recompute the hex by eye.

Take the text Alex's Bar. At present the loop copies A, l and e, meets x followed by an apostrophe, appends x'7827', skips the apostrophe and copies the rest, giving Alex'7827's Bar. With the units, the sequence is A, l, e, then x' as one unit, which becomes WordLiteral(0x7827), then the remaining characters one by one. The result is the same Alex'7827's Bar, which is also what the existing PrintApostrophe case expects.

The less obvious input is xx'. Today the first x is followed by another x, so both are appended as plain text and skipped, and the apostrophe is then copied alone. PortUnit returns xx as the first unit, OpensLiteral rejects it, and the apostrophe follows as its own unit. The output stays xx' in both versions. This case matters because a simpler rewrite, such as a plain search and replace of x', would turn the second x and the apostrophe into a literal and so change what is sent.

That is the main reason I do not reach for a find-and-replace loop, even though it would be shorter. The pairing has to be decided from left to right. Returning a small string per unit costs a little more than pushing single characters, but a unit is at most two characters long and a print field is a line of text, so I accept that for the clearer loop.

The integer adders repeat a smaller rule. Two of them call std::to_string directly and the one with a width calls it again before padding, and the padding compares the length with the width and then subtracts the same two quantities. I move the conversion into DecimalText, with a width that defaults to 0, and compute the missing count once. The int16_t adder without a width can simply forward to AddInt32DataField, since widening the value does not change its decimal text.

The padding has a quirk that I keep on purpose. The zeros go in at position 0, so -5 with a width of 4 becomes 00-5, not -005. That may look odd, but the printer receives it today and this work is not meant to alter commands. The comment on DecimalText says so, to keep someone from correcting it by accident. A value longer than the width, such as 12345 with a width of 3, still goes out unshortened, and a zero or negative width adds nothing because the missing count is then not positive.

The boolean fields share the letter S between AddBoolDataField, which writes it, and GetExtraBoolField, which compares against it. I name the two texts kTrueField and kFalseField next to the other field rules. The reader keeps its present meaning: anything other than S counts as false, including an empty field, so kFalseField is only used for writing. I considered parsing N explicitly, but that would raise the question of what to do with a third value, and the getter has no way to report one.

GetExtraField does its own subtraction from a one-based number and returns an empty string when the number is out of range. TBaseOperation::GetAnswerField is documented with the same contract over the same TFieldList type: it counts from 1 and is empty when out of range. The control only needs to add lastError_, so I keep the range test for that and leave the lookup to the link's function. With two extras and n equal to 3, both versions set EFP_E_InvalidIndex and return an empty string; with n equal to 2, both set EFP_Success and return the second field.

I considered going one step further and calling TBaseOperation::GetAnswerBoolField from GetExtraBoolField. That would bypass GetExtraField, so an out-of-range number would no longer set EFP_E_InvalidIndex, and a caller that checks LastError after a false result would be misled. Going through GetExtraField preserves that signal. Because the code now names TBaseOperation itself, I include link/operation.h directly instead of relying on it arriving through the control's own header.

The helpers go in the unnamed namespace, since they are about text and need nothing from the control. The public members keep their names, parameters and return types, so the procedures, the command-line tool and the family code that call them compile as they do now. No header has to change, which also means I leave the private declarations alone.

Tests should pin the outputs that a careless simplification would disturb. For print fields these are x' and X' in the middle of a text, an x as the last character, and xx' staying plain. For numbers they are -5 at a width of 4, a number longer than its width, and the extremes of int32_t without a width. For answers they are field 0, the first field, the last field and one past it, each with the resulting LastError. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -5,10 +5,40 @@
 
 #include "control/charset.h"
 #include "control/field_readers.h"
+#include "link/operation.h"
 
 namespace kelt {
 
 namespace {
+
+// What a boolean field holds; in an answer anything but kTrueField is false.
+constexpr const char* kTrueField = "S";
+constexpr const char* kFalseField = "N";
+
+// A number in decimal, filled with zeros at the front up to the width. The
+// zeros go before a minus sign too; a longer number keeps its length.
+std::string DecimalText(int32_t value, int16_t width = 0)
+{
+    std::string text = std::to_string(value);
+    const int missing = width - static_cast<int>(text.size());
+    if (missing > 0)
+        text.insert(0, static_cast<size_t>(missing), '0');
+    return text;
+}
+
+// What the port takes at once from a place in a field: an x or X with the
+// character after it, where there is one; any other character alone.
+std::string PortUnit(const std::string& text, size_t at)
+{
+    const bool isX = text[at] == 'x' || text[at] == 'X';
+    return text.substr(at, isX ? 2 : 1);
+}
+
+// Whether a unit is x' or X'; only an x or X makes a unit of two characters.
+bool OpensLiteral(const std::string& unit)
+{
+    return unit.size() == 2 && unit[1] == '\'';
+}
 
 // The port reads x' or X' anywhere in a field as the start of a hex literal.
 // In a print text they are two characters of the text, so each such pair goes
@@ -17,19 +47,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool isX = c == 'x' || c == 'X';
-        if (isX && i + 1 < text.size() && text[i + 1] == '\'') {
-            out += c == 'x' ? "x'7827'" : "x'5827'";
-            ++i;
-        } else if (isX && i + 1 < text.size()) {
-            // The port takes an x and the character after it as plain text.
-            out.append(text, i, 2);
-            ++i;
-        } else {
-            out.push_back(c);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const std::string unit = PortUnit(text, i);
+        if (OpensLiteral(unit))
+            out += WordLiteral(static_cast<uint16_t>((unit[0] << 8) | unit[1]));
+        else
+            out += unit;
+        i += unit.size();
     }
     return out;
 }
@@ -75,20 +99,17 @@
 
 bool TFPCustomControl::AddIntDataField(int16_t value)
 {
-    return AddDataField(std::to_string(value));
+    return AddInt32DataField(value);
 }
 
 bool TFPCustomControl::AddInt32DataField(int32_t value)
 {
-    return AddDataField(std::to_string(value));
+    return AddDataField(DecimalText(value));
 }
 
 bool TFPCustomControl::AddIntDataField(int16_t value, int16_t width)
 {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), '0');
-    return AddDataField(text);
+    return AddDataField(DecimalText(value, width));
 }
 
 bool TFPCustomControl::AddBinDataField(int16_t value)
@@ -98,17 +119,14 @@
 
 bool TFPCustomControl::AddBoolDataField(bool value)
 {
-    return AddDataField(value ? "S" : "N");
+    return AddDataField(value ? kTrueField : kFalseField);
 }
 
 std::string TFPCustomControl::GetExtraField(int32_t n)
 {
-    if (n < 1 || n > GetExtraFieldsCount()) {
-        lastError_ = EFP_E_InvalidIndex;
-        return {};
-    }
-    lastError_ = EFP_Success;
-    return extras_[static_cast<size_t>(n) - 1];
+    const bool exists = n >= 1 && n <= GetExtraFieldsCount();
+    lastError_ = exists ? EFP_Success : EFP_E_InvalidIndex;
+    return TBaseOperation::GetAnswerField(extras_, n);
 }
 
 std::string TFPCustomControl::GetExtraPrintField(int32_t n)
@@ -128,7 +146,7 @@
 
 bool TFPCustomControl::GetExtraBoolField(int32_t n)
 {
-    return GetExtraField(n) == "S";
+    return GetExtraField(n) == kTrueField;
 }
 
 uint32_t TFPCustomControl::GetExtraBinField(int32_t n)
